On a preview surface smaller than the state badge, the badge is cut off at the right or top edge. The picture then no longer shows clearly which state it stands for. In that case the whole badge should appear, reduced in proportion to the room between the margin and the far edges. A badge that already fits must look exactly as it does today.

Draw refuses a surface whose width or height is no larger than kMargin, and otherwise passes the picture at its own size to BlitARGB, starting at column kMargin and row kMargin. BlitARGB is an unscaled copy that stops at the nearer buffer edge. A picture wider than width minus kMargin therefore loses its right columns, and one taller than height minus kMargin loses its upper rows, because rows are counted from the bottom. Draw still answers 1, so the caller in the application adapters takes a truncated badge for a drawn one.

I want the unscaled path to remain for every picture that fits, with the same BlitARGB arguments, so those pixels do not change. Only when one dimension exceeds the room do I compute a smaller rectangle and use StretchBlitARGB, which bitmapmanip.h already declares and which can blend while it scales. ShrinkBitmapAreaAverage would probably look smoother, but it hands back a separate bitmap that Draw would have to own and release on each call. FitSizeWithin sounds close, but its declaration does not say how it rounds or whether it can answer zero, so a small local calculation is easier to reason about.

The limiting dimension is found by comparing picture width times room height with picture height times room width. The products are taken in 64 bits so that large pictures cannot overflow. The limiting side gets the full room, and the other side is scaled by the same ratio and rounded down. A very flat or very narrow picture could round down to zero, so that side is held at a minimum of 1. This is always possible, because the preceding check guarantees at least one pixel of room in each direction.

Take a 40 by 20 picture on a surface 22 wide and 50 high. The room is 20 by 48. At present, only source columns 0 to 19 land on the surface, so the right half is missing. With the change, the width is the limit, the height becomes 20 times 20 divided by 40, which is 10, and the whole picture goes into the rectangle with left 2, top 2, right 22 and bottom 12. On a 100 by 60 surface the same picture fits and takes the unscaled path as before. A 100 by 3 picture on a surface 12 wide would get a height of 0 by division, and the minimum makes it 1.

The return values stay as they are: a surface without room still gives 0, and a reduced badge gives 1. A test should use a picture with distinct colours at its left and right ends, draw it on a narrow surface, and expect both colours while the margin columns and rows stay untouched. It should also compare a fitting badge with a plain BlitARGB result. One thing still has to be checked: I read right and bottom in StretchBlitARGB's rectangles as exclusive, which the separate FindAlphaBoundsInclusive suggests.

@@ -6,6 +6,8 @@
  */
 #include "navbar/StateBadges.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,22 @@
 std::unique_ptr<CStateBadges>& Instance() {
   static std::unique_ptr<CStateBadges> instance;
   return instance;
+}
+
+// Where a badge too large for the surface goes: from the margin, reduced in proportion until it
+// fits the room up to the far edges. The surface must be larger than the margin both ways.
+RECT ReducedBadgeRect(int pictureWidth, int pictureHeight, int surfaceWidth, int surfaceHeight) {
+  const int margin = CStateBadges::kMargin;
+  int width = surfaceWidth - margin, height = surfaceHeight - margin;
+  const std::int64_t acrossWidth = static_cast<std::int64_t>(pictureHeight) * width;
+  const std::int64_t acrossHeight = static_cast<std::int64_t>(pictureWidth) * height;
+  // The side that is short of room takes all of it; the other follows, but never vanishes.
+  if (acrossHeight >= acrossWidth) {
+    height = std::max(1, static_cast<int>(acrossWidth / pictureWidth));
+  } else {
+    width = std::max(1, static_cast<int>(acrossHeight / pictureHeight));
+  }
+  return RECT{margin, margin, margin + width, margin + height};
 }
 
 }  // namespace
@@ -73,7 +91,15 @@
   // A surface no larger than the margin has no room for any badge pixel.
   if (!m_surface->Pixels() || width <= kMargin || height <= kMargin) return 0;
   // Rows are counted from the bottom, so the bottom margin is the first destination row.
-  BlitARGB(picture.Pixels(), 0, 0, picture.Width(), picture.Height(), m_surface->Pixels(), kMargin, kMargin, width,
-           height, true, false, -1);
+  if (picture.Width() <= width - kMargin && picture.Height() <= height - kMargin) {
+    BlitARGB(picture.Pixels(), 0, 0, picture.Width(), picture.Height(), m_surface->Pixels(), kMargin, kMargin, width,
+             height, true, false, -1);
+  } else {
+    // Shown whole but smaller, as a cut badge would not tell its state.
+    RECT source = {0, 0, picture.Width(), picture.Height()};
+    RECT target = ReducedBadgeRect(picture.Width(), picture.Height(), width, height);
+    StretchBlitARGB(picture.Pixels(), picture.Width(), picture.Height(), source, m_surface->Pixels(), width, height,
+                    target, true, false);
+  }
   return 1;
 }
